Which plot commands have no page when the planes are side by side is written down more than once. The refusal check keeps its own list of codes, with a comment asking maintainers to keep it in step with the page command table, and the stereonet step tests for code 100 by number. If the two lists drift apart, a command can lose its page without being marked refused. The table should be the one source for this rule, and the stereonet step should not repeat its plotting call for the side-by-side case. Pages, warnings and drawings must stay as they are.

The rule "this command has no page with planes side by side" lives in three places. fsdpagecommand reads it from the side_by_side field of kPageCommands. side_only repeats it as a literal list of thirteen codes, and fsdnets states it again as pass.code != 100 && s.iplanefsd == 3. The comment above side_only admits the weakness: a code missing from its list gets no page, yet its drawing is not marked refused. Nothing but that comment keeps the lists together.

The table already holds the fact, so side_only can ask it. I add a small lookup, page_command, that returns the row of a code or nullptr. side_only then holds when iplanefsd is 3, the code has a row, and the side_by_side field of that row is false. fsdpagecommand becomes the complement among page commands: the code has a row and side_only does not hold. By De Morgan this is the present expression, p.side_by_side || S().iplanefsd != 3, for a code in the table, and false for any other code.

Another way is to keep the list in side_only and add a compile-time check that it matches the table. That would catch drift, but it leaves two lists to maintain for one fact. Defining side_only as "not fsdpagecommand" is shorter but wrong: code 130 is not a page command, so it would be refused as a side-by-side plot whatever the plane setting. The nullptr test in side_only is what keeps such codes out.

Take code 401 with iplanefsd equal to 3. Today side_only finds 401 in its literal list and returns true, while fsdpagecommand reaches the row {401, false} and returns false. With the lookup, side_only reads side_by_side as false from that same row and still returns true, so fsdpagecommand still returns false. With iplanefsd equal to 1, side_only is false and fsdpagecommand is true, before and after. Code 130 has no row, so both functions return false for it under either setting.

In fsdnets the early return becomes a call to side_only. The step serves 100, 101, 110 to 112 and 120 to 122, and of these only 100 is a page command with planes side by side, so the guard lets through the same codes. I keep the guard although pass.refused is tested just above it, because the step can be called with a pass that never went through the checks. Once the guard is passed, iplanefsd equal to 3 already means that the code allows side-by-side planes, so the later test no longer needs to name 100.

The rest of fsdnets writes the fs2stepltc1 call twice, with the same seven arguments apart from the plane number and the column of isubplt. A local lambda, draw, takes those two values and runs the loop from j1 to j2. The substitution of type 4 for type 1 without slip moves into it, since type_of has no other use. The side-by-side branch calls draw(k, k), and the other case calls draw with 10 or 0 and column 1.

For code 100 with iplanefsd 3, nmultfs 2, j1 equal to 1 and j2 equal to 3, the present loops make six calls: nets 1 to 3 for plane 1 in the first column of isubplt, then nets 1 to 3 for plane 2 in the second. The lambda makes the same six calls in the same order. With iplanefsd 2 it makes three calls with plane number 10 in the first column, as now. The order matters because later nets are probably drawn after earlier ones in the same output file.

The existing tests already compare fsdpagecommand with iplane != 3 for the restricted commands and expect false for codes such as 130 and 102. A useful addition would run each page command with iplanefsd at 3 and require that pass.refused is true exactly when the page is withheld, on data that triggers no other refusal. What I still have to check is that the thirteen codes match the rows marked false, as the comment claims; if they do, no warning changes.

@@ -31,6 +31,13 @@
     {400, false}, {401, false},
 };
 
+// The row of a page command, or nullptr for any other code.
+const PageCommand* page_command(int code) {
+  for (const PageCommand& p : kPageCommands)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
 bool one_of(int code, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == code) return true;
@@ -46,12 +53,11 @@
   void (*lines)();
 };
 
-// These are the codes whose side_by_side is false in kPageCommands. Keep the two lists in step: a
-// code missing here would get no page with planes side by side, yet its drawing would not be
-// marked refused.
+// The planes are side by side and the code is a page command without such a page. Codes outside
+// kPageCommands, such as 130, are not refused here.
 bool side_only(int code) {
-  return S().iplanefsd == 3 &&
-         one_of(code, {101, 110, 111, 112, 120, 121, 122, 200, 201, 302, 303, 400, 401});
+  const PageCommand* p = page_command(code);
+  return S().iplanefsd == 3 && p != nullptr && !p->side_by_side;
 }
 bool no_slip(int code) { return fsblk1.lplanefs != 0 && one_of(code, {112, 122, 301}); }
 // A beach ball needs slip, two planes and one of the listed data types; lacking any of them
@@ -186,11 +192,7 @@
 
 }  // namespace
 
-bool fsdpagecommand(int code) {
-  for (const PageCommand& p : kPageCommands)
-    if (p.code == code) return p.side_by_side || S().iplanefsd != 3;
-  return false;
-}
+bool fsdpagecommand(int code) { return page_command(code) != nullptr && !side_only(code); }
 
 void fsdpage(FsdPass& pass) {
   pass.refused = checks(pass.code);
@@ -210,7 +212,7 @@
   for (const NetPage& n : kNetPages)
     if (n.code == pass.code) net = &n;
   if (net == nullptr || pass.refused) return;
-  if (pass.code != 100 && s.iplanefsd == 3) return;
+  if (side_only(pass.code)) return;
   if ((pass.code == 112 || pass.code == 122) && f.lslipfs == 0) return;
   // Trims the three-net pages only. Skipping great circles drops net 1 and plane-only data drop
   // net 3; with both, the poles in subplot 2 remain. Single-net pages ignore the skip setting, so
@@ -220,20 +222,23 @@
     if (s.lskipgcfsd) j1 = 2;
     if (f.lplanefs != 0) j2 = 2;
   }
-  auto type_of = [&](int j) { return net->ii01[j - 1] == 1 && f.lslipfs == 0 ? 4 : net->ii01[j - 1]; };
-  if (pass.code == 100 && s.iplanefsd == 3) {
+  // Draws nets j1 to j2 with the plotter's plane number iplane, in the subplots of column k.
+  auto draw = [&](int iplane, int k) {
+    for (int j = j1; j <= j2; ++j) {
+      const int ii = net->ii01[j - 1];
+      const int itype = ii == 1 && f.lslipfs == 0 ? 4 : ii;
+      fs2stepltc1(net->isubplt[j - 1][k - 1], iplane, s.iplotidfsd, itype, s.icolorfsd, s.i1fsd, s.i2fsd);
+    }
+  };
+  if (s.iplanefsd == 3) {
     // k serves twice: as the plane number given to the plotter and as the column of isubplt, so
     // each plane fills its own subplots.
-    for (int k = 1; k <= f.nmultfs && k <= 2; ++k)
-      for (int j = j1; j <= j2; ++j)
-        fs2stepltc1(net->isubplt[j - 1][k - 1], k, s.iplotidfsd, type_of(j), s.icolorfsd, s.i1fsd, s.i2fsd);
+    for (int k = 1; k <= f.nmultfs && k <= 2; ++k) draw(k, k);
     return;
   }
   // The plotter takes a number above nmultfs as every plane and one below 1 as the active plane;
   // 10 and 0 stand for these two cases.
-  const int iplane = s.iplanefsd == 2 ? 10 : 0;
-  for (int j = j1; j <= j2; ++j)
-    fs2stepltc1(net->isubplt[j - 1][0], iplane, s.iplotidfsd, type_of(j), s.icolorfsd, s.i1fsd, s.i2fsd);
+  draw(s.iplanefsd == 2 ? 10 : 0, 1);
 }
 
 void fsdbeachballs(FsdPass& pass) {
